The tests of `column_rows` and `subtract_row_products` fill their input matrices with ordinary numbers even outside rows r0..r1-1. A kernel that mixes in a value from another row can therefore stay within the rounding bound. Make such a stray value fail the test reliably.

`RowsInput` takes `parts`, `u`, `wp` and `v` straight from `val.take`, and `MinusInput` does the same for `a` and `b`. Every entry is therefore finite, including the rows before `s.r0`, the rows from `s.r1` on and the padding below row `s.n`. The kernels are asked for rows r0..r1-1 alone, and their header says each row is done on its own. If a kernel lets a neighbouring row into a sum, the test notices only when that value is large enough to exceed the long double bound or to change the bytes against the portable kernel.

The fills make a miss realistic. In the shape `signed_zeros`, n is 48, k is 6, r0 is 37 and there is no padding, so `parts` is a single column of 48 values. Its entry 36 is drawn as 0.0, because every third value is a zero. A kernel that wrongly added row 36 to the sum of row 37 would leave that sum's value unchanged, and the dense check would accept it. With NaN in entry 36 the same mistake gives NaN, which `ktab::check` rejects because it requires a finite result. Entry 36 of `a` in `MinusInput` behaves the same way: today its product with `x` is a zero, and with the new input it is NaN.

I overwrite the entries after all the arrays are drawn, so the random sequence and the numbers in rows r0..r1-1 stay as they are. One helper that takes the leading dimension covers every array, since the matrices have different ones and `v` is just a column of `s.n` entries. Skipping the draws for unused rows would also work, but it would shift every later value. When k is 0 the matrices of k columns are empty and the helper does nothing.

I leave `y` and `col` alone on purpose. The kernels write to them, and entries outside the rows must keep their bytes. If those entries were NaN, a stray subtraction there would probably leave the same NaN and hide the write. `p`, `q`, `x` and `z` are indexed by column, so they have no rows to exclude. NaN catches values that are used, not a load whose extra lanes are thrown away, and the helper's comment should claim no more than that.

@@ -91,6 +91,15 @@
     return y;
 }
 
+// Sets the entries of m (leading dimension ld) outside rows r0..r1-1 to NaN, so that a
+// kernel which uses one of them in its result shows it, however small the value was.
+void poison_other_rows(std::vector<double>& m, long ld, const Shape& s) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        const long r = static_cast<long>(i) % ld;
+        if (r < s.r0 || r >= s.r1) m[i] = kNaN;
+    }
+}
+
 // The second half of a column step on rows r0..r1-1: 1 + k mod 3 parts, U and Wp of k
 // columns with leading dimensions of their own.
 struct RowsInput {
@@ -107,6 +116,11 @@
         q = val.take(s.k);
         v = val.take(s.n);
         y = val.take(s.n);
+        // Not y: its other rows keep ordinary values, so that a write to them shows.
+        poison_other_rows(parts, ldp, s);
+        poison_other_rows(u, ldu, s);
+        poison_other_rows(wp, ldw, s);
+        poison_other_rows(v, s.n, s);
         c = {parts.data(), nparts, ldp, u.data(), wp.data(), p.data(), q.data(), v.data(), ldu, ldw, s.k,
              val.plain(), val.plain()};
     }
@@ -214,6 +228,9 @@
         x = val.take(s.k);
         z = val.take(s.k);
         col = val.take(s.n);
+        // Not col: its other rows keep ordinary values, so that a write to them shows.
+        poison_other_rows(a, lda, s);
+        poison_other_rows(b, ldb, s);
         p = {a.data(), x.data(), b.data(), z.data(), lda, ldb, s.k};
     }
 };
